The decoding benchmark prints only the ratio of the medians, so a reader cannot tell a steady result from one the machine disturbed. Also print, for each chunk size, how far the wall and processor ratios of the individual rounds range, leaving the existing result line as it is.

The program runs each measurement three times, alternating, and then prints median(program) / baseline for wall time and median(programCpu) / baselineCpu for processor time. Beyond the medians and the check that the results agree, everything the three rounds tell is dropped at that point. A ratio close to the 1.15 goal is therefore hard to judge, because the output does not say whether the rounds agreed or whether one of them was far off.

Suppose decoding and the WAV analysis each take 1.0 s in every round. If the program takes 2.08, 2.10 and 2.12 s, the line says ratio 1.05. If it takes 2.00, 2.10 and 2.90 s, the line still says 1.05. With the range printed, the first case gives 1.04 to 1.06 and the second gives 1.00 to 1.45, so the noisy run is visible at once.

I compute one ratio per round, dividing the program's time by the sum of the two parts' times from the same round. The alternation suggests this pairing: the three measurements of a round run close together, so a slow spell of the machine tends to touch both sides of the division. Separate ranges for the three kinds of time would be longer to read and would leave the reader to combine them. The vectors already hold the times by round, so nothing has to be measured again. The same calculation serves wall and processor time, so a local lambda called twice is enough, and std::minmax_element gives both ends.

The new figures go on two lines of their own below the result line, so that line and its RESULTS DIFFER mark keep their text. The medians of decoding and WAV analysis are taken separately, so the headline ratio need not equal the ratio of any round; I describe the new figures as belonging to single rounds, not as bounds on the headline. The opening comment says what is printed, so it has to mention them too. Timings vary from run to run, so a check can only pin down the arithmetic, with fixed times like those above.

@@ -9,8 +9,9 @@
 // buffer, nothing else) plus the file analysis of its WAV (analyseFile on both cores). The program
 // decodes and analyses at once (analyseSoundFile). Each runs three times, alternating; the ratio of
 // the medians is printed (program / baseline: 1.00 means as fast as the two parts one after the
-// other, below it the overlap pays), for wall time and for processor time. The peak RSS is
-// measured in a fresh process of this program that only analyses.
+// other, below it the overlap pays), for wall time and for processor time. Below it stand the
+// lowest and the highest ratio of a single round, which tell how far the rounds agree. The peak RSS
+// is measured in a fresh process of this program that only analyses.
 
 #include "bench/Measures.h"
 #include "sound/AudioDecoder.h"
@@ -118,6 +119,17 @@
                     n, median(program), baseline, median(decoding), median(wavAnalysis), median(program) / baseline,
                     median(programCpu), baselineCpu, median(programCpu) / baselineCpu,
                     freqlist == wavEntries && levels == wavLevels ? "" : "  RESULTS DIFFER");
+        // The ratio of each round alone, so that a disturbed run shows beside the medians.
+        const auto printRange = [](const char *kind, const std::vector<double> &whole,
+                                   const std::vector<double> &firstPart, const std::vector<double> &secondPart) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < whole.size(); ++i)
+                ratios.push_back(whole[i] / (firstPart[i] + secondPart[i]));
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("           %s ratio of single rounds: %.2f to %.2f\n", kind, *lowest, *highest);
+        };
+        printRange("wall", program, decoding, wavAnalysis);
+        printRange("processor", programCpu, decodingCpu, wavAnalysisCpu);
     }
 
     // An hour: the piece repeated, without encoding it again.
